The corner fields of the Map set dialog are in plane-grid metres, but the two calibration fields accept only pixels. A user who knows that the bitmap is 25 metres off has to work out the pixels by hand, and "25 m" is silently stored as 25 pixels. Let either calibration field also accept a distance in metres, such as "25m" or "-7.5 m", converted to whole pixels at the scale of the map being calibrated. Plain numbers must keep their meaning. If a distance cannot be converted, OK should store nothing, put the stored offset back in that field and leave the dialog open.

The calibration offsets are pixel counts, and `ReadCalibration` treats whatever is typed that way. It copies the field into a short buffer and returns `TextToInt(text)`, which reads a sign and digits and stops at the first character that does not fit. A unit after the number is therefore dropped without notice. The corner coordinates in the same dialog are in metres, so the dialog uses two units and gives no way to move between them.

That matters because a calibration error is usually known as a distance on the ground. The user compares the marked position with a known point and gets metres. Turning that into pixels needs the map's size in pixels and the distance between its edges, and `MapEntry` already holds both. The program can do this division more reliably than the user can.

The built-in default map makes a good example. It is 741 pixels wide between eastings 716346.6 and 717261.9, which is 915.3 metres, and 498 pixels high over 554.3 metres. Typing "25 m" in both fields today stores 25 and 25. With the conversion, X becomes 25 * 741 / 915.3, about 20.24, so 20 is stored. Y becomes 25 * 498 / 554.3, about 22.46, so 22 is stored. The two axes differ, so each field needs its own size and span, and a single common scale would be wrong.

I keep the stored values in pixels and convert only when OK is pressed. Storing metres would change what `calibX` and `calibY` mean for everything else that reads them, probably including the drawing code and whatever saves the calibration. A separate unit selector would need a new control in the dialog template. A suffix in the existing field needs neither, and it leaves the plain number as the default form.

The suffix has to be recognised strictly, because text with trailing junk is accepted today. `CutMetreUnit` ignores trailing blanks, requires a final "m" or "M", and then checks that what precedes it is one plain decimal number. If that check fails, it restores the character it overwrote and the text goes to `TextToInt` as before. So "12cm" still gives 12 pixels: after the "m" is cut, "12c" is not a number. A looser test on the last letter alone would turn it into 12 metres.

`IsPlainNumber` accepts an optional sign, at least one digit and at most one point. An exponent such as "1e3m" is not taken as metres, and neither is a decimal comma. Both fall through to the integer reading they get now. I accept that limit, because the corner fields are formatted with "%f" and the text helpers are documented as locale-independent, so the point is the dialog's own notation.

The signs need no special treatment. The offset fields are documented as positive when the bitmap moves left or up, and a positive distance should mean the same movement. The only care needed is in the spans: eastings grow to the right, so the width is `bottomRightX - topLeftX`, while northings grow upwards, so the height is `topLeftY - bottomRightY`. With those orders, an ordinary map gives two positive spans.

`MetresToPixels` rounds to the nearest pixel instead of truncating, so the remaining error is at most half a pixel in either direction. "-7.5 m" in X on the default map is about -6.07 and becomes -6. Where a fraction is exactly one half, `std::round` goes away from zero, which treats left and right shifts alike.

A catalogue entry can hold a zero size or coincident or reversed edges, and then there is no usable scale. Dividing anyway could produce an infinity or a reversed shift, and converting an out-of-range double to `int32_t` is undefined. The conversion therefore refuses a size or span that is not positive, and a result beyond the int32 range. Plain pixel numbers do not go through this check, so such a map can still be calibrated in pixels.

A refused distance must not be replaced by a guess. Storing 0 would discard the existing calibration, and closing the dialog with the old value would hide the fact that the input was ignored. Instead, `StoreAndSwitch` puts the stored offset back into the refused field and returns false before anything changes. Both fields are read before either is stored, so a good X cannot be saved alongside a refused Y. The good field keeps its typed text, and a second OK can then go through.

That makes the result of the OK command depend on the outcome. The dialog procedures are documented to return 1 after closing the dialog and 0 otherwise, so the OK case returns 0 when the dialog stays open. Every input that does not end in a metre distance still reaches `EndDialog` and returns 1, and the existing callers that send command 1014 with plain offsets get the same answer as today.

The scale must come from the map that receives the offsets, not from the one selected in the list. `StoreAndSwitch` takes its `shown` reference from `CurrentMapEntry()` before `currentMap` changes, and I use that same entry for the size and span. The corner fields may by then show another map's values, so reading the scale back from the dialog would be wrong. The comment above the function should say so, because the visible corners invite that mistake.

Tests should pin "25 m" in both fields of the default map as 20 and 22, and "-7.5m" in X as -6. They should also pin "25" as 25, and "12cm" as 12 so that the suffix check stays strict. Another case should select a map with a different scale before OK and expect the first map's scale to be used. A map with `widthPx` 0 and "25m" in X should return 0, leave both offsets and `currentMap` unchanged, and show the stored X again. On that same map, a plain number should still be stored and close the dialog.

@@ -1,6 +1,9 @@
 // Map set dialog (template 106, "Bitmap Parameter"): chooses the current map of
 // the map table and sets the calibration offsets (pixels) of the map that was
-// current when the dialog opened. Corner fields are plane-grid metres.
+// current when the dialog opened. Corner fields are plane-grid metres. An offset
+// may be typed in metres as well ("25m", "-7.5 m"): it is converted to whole
+// pixels at the scale of the map it belongs to.
+#include <cmath>
 #include <cstdint>
 
 #include "base/text.h"
@@ -12,7 +15,7 @@
 
 constexpr int kFieldTextSize = 128;
 constexpr int kListEntrySize = 50;     // a name longer than 49 characters is shown cut
-constexpr int kCalibrationTextSize = 20;  // at most 19 typed characters are read
+constexpr int kCalibrationTextSize = 20;  // at most 19 typed characters are read, the unit included
 
 constexpr int32_t kTopLeftXField = 1005;
 constexpr int32_t kTopLeftYField = 1006;
@@ -32,6 +35,39 @@
 bool IsListedMap(intptr_t position)
 {
     return position >= 0 && position <= lastMapIndex && position < kMapCount;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// One decimal number and nothing after it: optional sign, digits, at most one point.
+bool IsPlainNumber(const char16_t* text)
+{
+    while (IsBlank(*text)) ++text;
+    if (*text == u'+' || *text == u'-') ++text;
+    int digits = 0;
+    int points = 0;
+    for (; *text != 0; ++text) {
+        if (*text >= u'0' && *text <= u'9') ++digits;
+        else if (*text == u'.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Cuts the unit off a distance in metres and returns true; any other text
+// ("25", "12cm") is left as it was.
+bool CutMetreUnit(char16_t* text)
+{
+    size_t length = TextLength(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    if (length == 0 || (text[length - 1] != u'm' && text[length - 1] != u'M')) return false;
+    --length;
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    const char16_t replaced = text[length];
+    text[length] = 0;
+    if (IsPlainNumber(text)) return true;
+    text[length] = replaced;
+    return false;
 }
 
 void SetNumberField(WindowHandle dialog, int32_t id, const char* format, double value)
@@ -87,25 +123,50 @@
     RedrawDialog(dialog);
 }
 
-int32_t ReadCalibration(WindowHandle dialog, int32_t id)
+// Nearest whole pixel along an axis where sizePx pixels cover spanMetres. False
+// when the map gives no usable scale or the result does not fit.
+bool MetresToPixels(double metres, int32_t sizePx, double spanMetres, int32_t& pixels)
+{
+    if (sizePx <= 0 || !(spanMetres > 0.0)) return false;
+    double shift = std::round(metres * sizePx / spanMetres);
+    if (!(std::fabs(shift) <= INT32_MAX)) return false;
+    pixels = static_cast<int32_t>(shift);
+    return true;
+}
+
+// The typed offset in pixels; false for a distance that cannot be converted.
+bool ReadCalibration(WindowHandle dialog, int32_t id, int32_t sizePx, double spanMetres, int32_t& pixels)
 {
     char16_t text[kCalibrationTextSize];
     GetDlgItemText(dialog, id, text, kCalibrationTextSize);
-    return TextToInt(text);
+    if (CutMetreUnit(text)) return MetresToPixels(TextToDouble(text), sizePx, spanMetres, pixels);
+    pixels = TextToInt(text);
+    return true;
 }
 
 // The typed offsets belong to the map shown before the switch. Without a listed
 // selection (an empty catalogue) the current map stays; its bitmap is reloaded
 // all the same, as it is when the selection did not change.
-void StoreAndSwitch(WindowHandle dialog)
+// Metres are converted at the scale of that same map, whatever corners the dialog
+// shows by now. A distance that cannot be converted stores nothing: its field gets
+// the stored offset back, the dialog stays open and the result is false.
+bool StoreAndSwitch(WindowHandle dialog)
 {
     MapEntry& shown = CurrentMapEntry();
-    shown.calibX = ReadCalibration(dialog, kCalibXField);
-    shown.calibY = ReadCalibration(dialog, kCalibYField);
+    int32_t calibX = 0;
+    int32_t calibY = 0;
+    bool readX = ReadCalibration(dialog, kCalibXField, shown.widthPx, shown.bottomRightX - shown.topLeftX, calibX);
+    bool readY = ReadCalibration(dialog, kCalibYField, shown.heightPx, shown.topLeftY - shown.bottomRightY, calibY);
+    if (!readX) SetIntegerField(dialog, kCalibXField, shown.calibX);
+    if (!readY) SetIntegerField(dialog, kCalibYField, shown.calibY);
+    if (!readX || !readY) return false;
+    shown.calibX = calibX;
+    shown.calibY = calibY;
     intptr_t position = SendDlgItemMessage(dialog, kMapList, kComboGetCurSel, 0, 0);
     if (IsListedMap(position)) currentMap = static_cast<int32_t>(position);
     SwitchMapBitmap();
     EndDialog(dialog, 0);
+    return true;
 }
 
 intptr_t OnMapSetCommand(WindowHandle dialog, uint32_t commandId, uint32_t notification)
@@ -114,7 +175,7 @@
     case kMapList:
         if (notification == kNotifySelChange) ShowChosenMap(dialog);
         return 0;
-    case kOkButton: StoreAndSwitch(dialog); return 1;
+    case kOkButton: return StoreAndSwitch(dialog) ? 1 : 0;
     case kCancelButton: EndDialog(dialog, 0); return 1;
     default: return 0;
     }
